The codec tests read packets back but do not look at the attempt number or the error code of the header they get. A decoder that dropped either value, or mixed the two up, would still pass, although a refused request is recognised by its error code and a resend by its attempt number.

Cover a refusal of a repeated request, with both values away from their defaults. It should be checked as header text, when parsed as a whole packet, when split off a stream with an ordinary packet behind it, and when carried in a frame.

The codec tests check what they read back selectively. After `ParsePacket` on the packet with the quoted client, they look at `h.client_id` and `payload`. After the stream is split, they look at `h.code` for one packet and at `payload` for the next. `attempt` and `error_code` are read into the same `SwitchHeader`, but no expectation follows for them, so that half of the decoder's work goes unverified.

The defaults make this gap easy to miss. `SwitchHeader` starts with `attempt` at 1 and `error_code` at 0, and those are also the values of an ordinary packet. Simply asserting 1 and 0 after a parse into a fresh header would therefore prove little, because a decoder that never assigned the two fields would still satisfy it. The test needs a header in which both values differ from the defaults and from each other, so that a missing assignment and a swap both show.

A refusal of a repeated request is the natural example. I build it with code `kErrorCode`, attempt 3, error code 30123, client `C1` and merchant `M1`, and give it the payload `Declined`. The header declares the eight values in wire order, so the expected text is `4.5,8,E,P,3,30123,C1,M1,Declined`, where the 8 is the number of payload bytes. I write that text out as a literal. A round trip alone would accept an encoder and a decoder that make the same mistake, for example both exchanging the attempt and the error code, and the literal rules that out.

Suppose the decoder left `attempt` untouched. With the present checks, a packet carrying attempt 1 gives the right client and payload, and nothing fails. With the refusal, `h.attempt` would still be 1 where 3 is expected, and the test would fail on that field. Likewise, if the decoder read the two numbers the wrong way round, `h.attempt` would be 30123 and `h.error_code` would be 3, and both expectations would report it.

The same header is needed in three tests, so I put it in a small helper, `RefusedResend`, and compare through `ExpectSameHeader`. I could repeat the assertions in each test, but then one copy could easily omit a field again, which is exactly the present weakness. An equality operator on `SwitchHeader` would belong in the codec's header, and its failure message would not say which field differs, whereas separate `EXPECT_EQ` lines do. The comparison leaves out `length`, because `EncodePacket` takes its header by value and sets the length in its own copy, so the header from `RefusedResend` keeps length 0. The whole-packet case checks the length of 8 on its own.

The stream case adds something that a single parse cannot show. The tests reuse one `SwitchHeader` for consecutive packets, so values from a refusal could survive into the packet behind it. I put `4.5,2,A,P,1,0,,,ok` directly after the refusal and split both into the same `h`. The first split must set `used` to the size of the refusal, which is 32 bytes, and return its header intact. After the second split, `attempt` must be 1 again, `error_code` 0 and `client_id` empty. Here the default values are a meaningful expectation, since `h` held 3, 30123 and `C1` just before.

The framed case checks that the refusal survives the serial framing as well. The existing lines there end with a spoiled frame, which is reported with `check_ok` false. I feed the framed refusal to a fresh `FrameReader`, so the result does not depend on how the earlier reader recovers from that frame. It must give one event with a good check byte, and the event's data must parse back to the same header.

The preconditions use `ASSERT`, because reading `events[0]` or comparing a header after a failed parse would make no sense, while the field comparisons use `EXPECT` so that one run reports every wrong field. All of this relies on functions that the codec already declares, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,6 +12,29 @@
 
 namespace sim {
 namespace {
+
+// A refusal of a request's third attempt: its attempt and error code both differ from the defaults,
+// so a decoder that leaves them alone is caught.
+SwitchHeader RefusedResend() {
+  SwitchHeader header;
+  header.code = kErrorCode;
+  header.attempt = 3;
+  header.error_code = 30123;
+  header.client_id = "C1";
+  header.merchant_id = "M1";
+  return header;
+}
+
+// Compares every value but the length, which EncodePacket sets only in its own copy.
+void ExpectSameHeader(const SwitchHeader& actual, const SwitchHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.attempt, expected.attempt);
+  EXPECT_EQ(actual.error_code, expected.error_code);
+  EXPECT_EQ(actual.client_id, expected.client_id);
+  EXPECT_EQ(actual.merchant_id, expected.merchant_id);
+}
 
 TEST(SwitchCodecTest, GoldenHeaders) {
   SwitchHeader ping;
@@ -42,6 +65,14 @@
   ASSERT_TRUE(ParsePacket(packet, &h, &payload));
   EXPECT_EQ(h.client_id, "C,1");
   EXPECT_EQ(payload, "x,y");
+
+  // The attempt and the error code stand between the direction and the client.
+  const std::string refusal = EncodePacket(RefusedResend(), "Declined");
+  EXPECT_EQ(refusal, "4.5,8,E,P,3,30123,C1,M1,Declined");
+  ASSERT_TRUE(ParsePacket(refusal, &h, &payload));
+  EXPECT_EQ(h.length, 8);
+  ExpectSameHeader(h, RefusedResend());
+  EXPECT_EQ(payload, "Declined");
 }
 
 TEST(SwitchCodecTest, SplitsAStreamPacketByPacket) {
@@ -61,6 +92,17 @@
   EXPECT_EQ(h.code, "D");
   ASSERT_EQ(SplitPacket(stream.substr(used), &h, &payload, &used), SplitResult::kPacket);
   EXPECT_EQ(payload, "ok");
+
+  // A refusal's values do not linger in the header when the next packet is split into it.
+  const std::string refusal = EncodePacket(RefusedResend(), "Declined");
+  const std::string replies = refusal + "4.5,2,A,P,1,0,,,ok";
+  ASSERT_EQ(SplitPacket(replies, &h, &payload, &used), SplitResult::kPacket);
+  EXPECT_EQ(used, refusal.size());
+  ExpectSameHeader(h, RefusedResend());
+  ASSERT_EQ(SplitPacket(replies.substr(used), &h, &payload, &used), SplitResult::kPacket);
+  EXPECT_EQ(h.attempt, 1);
+  EXPECT_EQ(h.error_code, 0);
+  EXPECT_EQ(h.client_id, "");
 }
 
 TEST(SwitchCodecTest, FramesAndTheirCheckByte) {
@@ -88,6 +130,16 @@
   events = reader.Feed(bad.substr(2));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].check_ok);
+
+  // A framed refusal still carries its attempt and error code.
+  FrameReader fresh;
+  events = fresh.Feed(FramePacket(EncodePacket(RefusedResend(), "Declined")));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].check_ok);
+  SwitchHeader h;
+  std::string payload;
+  ASSERT_TRUE(ParsePacket(events[0].data, &h, &payload));
+  ExpectSameHeader(h, RefusedResend());
 }
 
 TEST(SwitchScriptTest, ParsesEveryStepAndRefusesBadLines) {
